The assistive technology grid test can pass while a screen reader is left with wrong text. It counts the rows announced, reads their cells and discards what it read. It ignores announcements that cells changed, and it takes removed rows only off a count. The cell comparison at the end asks the accessible table directly, so a missing or misplaced announcement goes unnoticed.

The test should fail unless a reader that relies on announcements ends the import with the same cell texts as the working table. The same should hold after a cell is rewritten and after rows are taken away.

The test stands in for a screen reader, but the stand-in remembers very little. On `RowsInserted` it adds the number of rows to `announced`, calls `text(QAccessible::Name)` on each cell and throws the result away, keeping only `cellsRead`. On `RowsRemoved` it subtracts, and on `ModelReset` it sets the count to `table->rowCount()`. Every other change type, `DataChanged` included, falls into `default` and does nothing. The final loop then asks `table->cellAt(r, c)` for each text, which shows what the accessible table answers when asked, not what a reader was told.

Those are different promises. A screen reader that has already read a cell has no reason to read it again until it hears of a change. Suppose a barcode cell is empty when its row is announced, and the import later writes "4601234567890" there without an announcement. Today `announced` is right, `cellsRead` is right, and the final loop finds the barcode because it asks afresh. The test passes although the reader still holds an empty text. If the reader keeps what it read, its copy has "" where the working table has the barcode, and the comparison fails.

Positions have the same weakness. If three rows exist and two more are announced as row 3 and row 3 again, instead of row 3 and row 4, the present count goes up by two either way. With a kept copy, the second announcement inserts the text of row 3 once more, so the copy has the right length but the wrong last row. The count alone cannot distinguish these cases, while the texts can, provided the two rows differ.

So `Reader` should hold a list of rows, each a `QStringList`, changed only by the events it receives. It starts by reading what the grid shows, because the first data row may already exist when the reader arrives. After that, inserted rows are read and put in at the announced index, removed rows are dropped from the announced range, changed rows are read again, and a reset reads everything. I keep `announced` and `cellsRead` as they are, because the existing checks on them still say something useful. `cellsRead` must go on counting only rows announced as inserted, since counting the starting read or a reset would make the lower bound on it easier to reach.

I considered only recording that a `DataChanged` event arrived. That would be cheaper, but an event for the wrong row would satisfy it. I also considered comparing the reader's texts with the accessible table instead of the working table. The working table is the better reference because it is the source, and the present loop already compares the accessible cells with it.

A broken announcement should produce a failed check, not a crash in the test. An insertion that begins beyond the end of the copy is therefore not applied. Removals and changes skip rows past the end. In each case the copy then disagrees with the working table and the comparison reports it, so no separate error counter is needed.

Timing needs care. The grid receives the table's changes batched, once per turn of the event loop, so the copy may lag briefly behind a write. The comparison therefore waits through `QTest::qWaitFor`, for at most 3000 ms, until the copy matches. It returns at once when nothing is pending and returns false when an announcement never comes. `TableGrid` also has `catchUp()`, but calling it would force the delivery that the test ought to observe, so I leave it out.

The update handler has to stay installed longer than it does now, because the later steps also depend on events. At present it is restored by hand right after `processEvents()`. With more assertions following, a failing `ASSERT` would return from the test with the handler still in place. Tying it to the lifetime of the `Reader` object avoids that: the constructor installs it and the destructor puts the previous one back. The object is created after the window fixture, so it is destroyed before the window.

The import alone may never announce a removal, so the test goes on after its final loop. It writes "исправлено" into `KizFileName` of table row 2 and expects the reader to follow. Then it calls `setRows(1 + 5)`, which leaves the header and five data rows, so 120 data rows become five. The reader must hold exactly those five, and both `announced` and `table->rowCount()` must be 5. Row 2 survives the cut, so the rewritten text is compared a second time. Either row removals or a reset would be an acceptable way for the grid to report the shortening, and the reader handles both.

What I cannot settle from the test itself is how the grid's model turns its batches into signals. It probably emits the ordinary Qt model signals, because a table view depends on them to repaint, and Qt's item view raises the accessibility events from those. Running the test under scripts/with-assistive-tech.sh still has to confirm it, since elsewhere the test is skipped.

@@ -1,6 +1,7 @@
 // The grid under assistive technology: after an import through the window, the accessible
 // table a screen reader reads holds every row and cell of the working table, and every row was
-// announced to it. Runs where Qt's accessibility is active (ctest's app_assistive runs it under
+// announced to it. A reader that goes by the announcements has the same texts, also after a
+// later change. Runs where Qt's accessibility is active (ctest's app_assistive runs it under
 // scripts/with-assistive-tech.sh); skipped elsewhere.
 #include "SampleDesk.h"
 #include "WindowFixture.h"
@@ -14,12 +15,48 @@
 
 namespace {
 
-// A reader that follows the grid's table: it reads every row announced to it, cell by cell, so
-// the accessible table keeps those cells, and counts the rows announced and taken away.
+// A reader that follows the grid's table while it lives: it reads the rows shown at its start,
+// then every row announced as inserted or changed, cell by cell, so the accessible table keeps
+// those cells. It holds the texts it read and counts the rows announced and taken away.
 struct Reader {
     static inline QObject* grid = nullptr;
     static inline int announced = 0;
-    static inline int cellsRead = 0;
+    static inline int cellsRead = 0;       // in the rows announced as inserted
+    static inline QList<QStringList> rows; // the texts as last read, row by row
+    const QAccessible::UpdateHandler bridge;
+
+    Reader(QObject* followed, QAccessibleTableInterface* table)
+        : bridge(QAccessible::installUpdateHandler(&Reader::event)) {
+        grid = followed;
+        readAll(table);
+    }
+    ~Reader() { QAccessible::installUpdateHandler(bridge); }
+
+    static QStringList readRow(QAccessibleTableInterface* table, int r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->cellAt(r, c)->text(QAccessible::Name);
+        return cells;
+    }
+    static void readAll(QAccessibleTableInterface* table) {
+        announced = table->rowCount();
+        rows.clear();
+        for (int r = 0; r < announced; ++r)
+            rows << readRow(table, r);
+    }
+    // Whether the reader has the data rows of `t`; waits for changes the grid still batches.
+    static bool holds(const tavrel::table::WorkingTable& t) {
+        const auto same = [&t] {
+            if (rows.size() != t.rows() - 1)
+                return false;
+            for (int r = 0; r < rows.size(); ++r)
+                for (int c = 0; c < t.columns(); ++c)
+                    if (rows.at(r).value(c) != t.cell(c, r + 1))
+                        return false;
+            return true;
+        };
+        return QTest::qWaitFor(same, 3000);
+    }
     static void event(QAccessibleEvent* event) {
         if (event->type() != QAccessible::TableModelChanged || event->object() != grid)
             return;
@@ -28,17 +65,25 @@
         switch (change->modelChangeType()) {
         case QAccessibleTableModelChangeEvent::RowsInserted:
             announced += change->lastRow() - change->firstRow() + 1;
-            for (int r = change->firstRow(); r <= change->lastRow(); ++r)
-                for (int c = 0; c < table->columnCount(); ++c) {
-                    table->cellAt(r, c)->text(QAccessible::Name);
-                    ++cellsRead;
-                }
+            if (change->firstRow() > rows.size())
+                break; // rows before these were never announced: holds() fails
+            for (int r = change->firstRow(); r <= change->lastRow(); ++r) {
+                rows.insert(r, readRow(table, r));
+                cellsRead += table->columnCount();
+            }
             break;
         case QAccessibleTableModelChangeEvent::RowsRemoved:
             announced -= change->lastRow() - change->firstRow() + 1;
+            for (int r = change->lastRow(); r >= change->firstRow(); --r)
+                if (r < rows.size())
+                    rows.removeAt(r);
+            break;
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            for (int r = change->firstRow(); r <= change->lastRow() && r < rows.size(); ++r)
+                rows[r] = readRow(table, r);
             break;
         case QAccessibleTableModelChangeEvent::ModelReset:
-            announced = table->rowCount();
+            readAll(table);
             break;
         default:
             break;
@@ -64,23 +109,21 @@
     w.e_file_otch->setText(desk + QLatin1Char('/') + e.report);
     w.e_kis_dir->setText(desk + QLatin1Char('/') + e.kizFolder);
 
-    Reader::grid = w.sg_kis;
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(w.sg_kis);
     ASSERT_NE(grid, nullptr);
     QAccessibleTableInterface* table = grid->tableInterface();
     ASSERT_NE(table, nullptr);
-    Reader::announced = table->rowCount();
-    const QAccessible::UpdateHandler bridge = QAccessible::installUpdateHandler(&Reader::event);
+    const Reader reader(w.sg_kis, table);
     w.BitBtn4->click();
     w.btn_load_kis_into_db->click();
     const bool finished = QTest::qWaitFor([&] { return !f.dialogs.shown.empty(); }, 30000);
     QCoreApplication::processEvents();
-    QAccessible::installUpdateHandler(bridge);
     ASSERT_TRUE(finished);
     ASSERT_EQ(f.dialogs.texts("message"), QStringList{"Загрузка  текста стикеров в таблицу завершена"});
 
     const tavrel::table::WorkingTable& t = w.table();
     ASSERT_EQ(t.rows(), 1 + 3 * 40);
+    EXPECT_TRUE(Reader::holds(t));
     EXPECT_EQ(Reader::announced, t.rows() - 1);
     EXPECT_GE(Reader::cellsRead, (t.rows() - 1) * t.columns());
     ASSERT_EQ(table->rowCount(), t.rows() - 1);
@@ -92,4 +135,12 @@
             ASSERT_EQ(cell->text(QAccessible::Name), t.cell(c, r + 1)) << "row " << r + 1 << " column " << c;
             ASSERT_EQ(cell->tableCellInterface()->rowIndex(), r);
         }
+
+    // A cell rewritten and rows taken away after the import reach the reader too.
+    w.table().setCell(tavrel::table::KizFileName, 2, QStringLiteral("исправлено"));
+    EXPECT_TRUE(Reader::holds(t));
+    w.table().setRows(1 + 5);
+    EXPECT_TRUE(Reader::holds(t));
+    EXPECT_EQ(Reader::announced, 5);
+    EXPECT_EQ(table->rowCount(), 5);
 }
